A player may leave the side letter out of an entry and type "N  82 64" for "WN 82 64". The refusal cases are entered only as the table writes them, side letter included, and the castling path case uses "WK" alone. A message that came out wrong for the short form would therefore go unnoticed.

Please have the refusals of moves with a named piece checked in the short form too, with the same message and the same untouched state. Also cover short entries for accepted castling and for a player with Black, plus an off-board refusal for Black.

The refusal test loops over kRefusals and passes c.move to game.Enter exactly as the table holds it. The off-board rows start with "WP" and "WN", and the castling path test enters "WK 85 87". These entries all name their side, so the loop exercises only the long form of an entry. The game also accepts a side-less text, and the declaration of PieceCodeFromText says that such a text takes the player's side and is rewritten to that side's text.

That rewriting matters for refusals because some messages quote the piece. The off-board message ends in "Style: WP 75 55" for a White pawn. If the piece text were not completed before the message is built, a player who typed the short form would probably see a malformed example at the very moment the game is explaining how to type a move. The present loop cannot detect this, since the text it supplies is already complete.

The expected result needs no guesswork. The fixture's Enter copies the first two characters into Code2, lets PieceCodeFromText set MovePiece and complete Code2, and only then calls MoveValidation. For a move such as "WN 82 64" and its short form "N  82 64", the validation therefore starts with the same code, the same piece text and the same squares. The message column, the board and the history count should come out identical, so the existing messages in the table can serve both forms unchanged.

I could write a second row in the table for each short entry, but that would duplicate every message and every setup lambda, and the two copies could drift apart. I prefer to derive the short form from the long one. WithoutSide takes the second character, adds a blank and appends the rest from index 2, so "WP 75 95" becomes "P  75 95". The result is still eight characters long, which is important because Enter reads its digits at the fixed indexes 3, 4, 6 and 7.

The body of the refusal loop then has to run for two different entry texts. I move it into ExpectRefusal, which receives the case and the text to enter, builds a fresh MoveGame, applies the setup and makes the same four checks as now. The trace names the text that was actually entered, so a failure of the short form is distinguishable from a failure of the long form. The existing test keeps its name and still runs every case with c.move. A separate test runs the short forms, which keeps the two kinds of failure apart in the test report as well.

One kind of entry has no short form. The filler text "::" names no piece, so its first character is not a side letter, and dropping it would produce ": ", which is a different bad text with no expected message in the table. The new test therefore skips a move that starts with a colon. The long-form test still covers that entry, so no check is lost.

Two example inputs show the difference. Today the off-board case enters only "WP 75 95" and expects "  Invalid input or Off Board. Style: WP 75 55" on row 23. With the new lines the same case is also entered as "P  75 95", and the same text is expected, with "WP" in it although the player typed no "W". The comment above these rows says that the message repeats the entered piece, which is no longer precise for a short entry, so I extend it to say that the side is filled in.

The side that gets filled in depends on who the player is, so White cases alone would not be enough. I add an off-board row for "BP 25 05" with the computer playing White, where the message should read "Style: BP 75 55". The Black wording is my inference from the comment and the White rows beside it. Its short form "P  25 05" then pins down that a bare "P" means a Black pawn in that game. For the accepted path, "P  25 45" on the starting board should return Step::MoveExecution with MovePiece equal to -kPawn and the squares 2, 5, 4 and 5. If the side were taken wrongly, the piece code would have the opposite sign and the validation would probably refuse the move as well.

Castling gets both forms because it is the special king move that the path test treats differently. Each pass of the loop builds its own game from KingsWith({"WR 88"}), enters "WK 85 87" or "K  85 87", and expects Step::MoveExecution with the rook still in its corner. A fresh game for each entry matters here, because otherwise the second pass could inherit state from the first. Both checks print the entry when they fail. Nothing outside the tests needs to change, as the fixture already supplies everything these cases use.

@@ -1,5 +1,6 @@
 // The player's move refused in the validation's fixed order, each reason on
-// row 23 character for character, and the accepted move handed on.
+// row 23 character for character, and the accepted move handed on; the same
+// for an entry that leaves out the side letter.
 #include <gtest/gtest.h>
 
 #include "move_fixture.h"
@@ -18,13 +19,20 @@
 const char* const kCastlePath = "  ILLEGAL: WK path blocked or Illegal CASTLE try.     ";
 void NoBishopNorKnight(GameState& g) { g.GameBoard(8, 6) = g.GameBoard(8, 7) = kEmpty; }
 
+// The entry as a player types it without the side letter: "N  75 55" for "WN 75 55".
+std::string WithoutSide(const std::string& move) {
+  return move.substr(1, 1) + ' ' + move.substr(2);
+}
+
 const Refusal kRefusals[] = {
     // The side that moved last is told whose move it is.
     {"WP 75 55", "  It is BLACK'S move.             ",
      [](GameState& g) { g.LastMoverSide = kKing; }},
     {"BP 25 45", "  It is WHITE'S move.             ",
      [](GameState& g) { g.LastMoverSide = -kPawn; }, kWhite},
-    // A square off the board repeats the entered piece.
+    // A square off the board repeats the entered piece, its side filled in
+    // when the entry left it out.
+    {"BP 25 05", "  Invalid input or Off Board. Style: BP 75 55", nullptr, kWhite},
     {"WP 75 95", "  Invalid input or Off Board. Style: WP 75 55"},
     {"WN 02 63", "  Invalid input or Off Board. Style: WN 75 55"},
     {"WP 75 75", "  TO and FROM squares identical - try again  "},
@@ -50,17 +58,27 @@
     {"WK 85 87", kCastlePath, [](GameState& g) { g.GameBoard(8, 7) = kEmpty; }},
 };
 
+// Enters the move in a fresh game of the case and expects the case's refusal.
+void ExpectRefusal(const Refusal& c, const std::string& move) {
+  SCOPED_TRACE(::testing::Message() << "case " << &c - kRefusals << ": " << move);
+  MoveGame game(StartBoard(), c.computerSide);
+  if (c.setup) c.setup(game.g);
+  game.Smear(23);
+  const Board before = game.g.GameBoard;
+  EXPECT_EQ(game.Enter(move), Step::PlayerPrompt);
+  EXPECT_EQ(game.con.rowText(23), OverSmear(c.message));
+  EXPECT_EQ(game.g.GameBoard, before);
+  EXPECT_EQ(std::tuple(game.g.MsgRow, game.g.HistoryCount), std::tuple(1, 0));
+}
+
 TEST(Validation, RefusalsLeaveOneMessageOnRow23AndNothingElseChanged) {
+  for (const Refusal& c : kRefusals) ExpectRefusal(c, c.move);
+}
+
+TEST(Validation, RefusalsAreTheSameWithoutTheSideLetter) {
   for (const Refusal& c : kRefusals) {
-    SCOPED_TRACE(::testing::Message() << "case " << &c - kRefusals << ": " << c.move);
-    MoveGame game(StartBoard(), c.computerSide);
-    if (c.setup) c.setup(game.g);
-    game.Smear(23);
-    const Board before = game.g.GameBoard;
-    EXPECT_EQ(game.Enter(c.move), Step::PlayerPrompt);
-    EXPECT_EQ(game.con.rowText(23), OverSmear(c.message));
-    EXPECT_EQ(game.g.GameBoard, before);
-    EXPECT_EQ(std::tuple(game.g.MsgRow, game.g.HistoryCount), std::tuple(1, 0));
+    // The filler text "::" has no side letter to leave out.
+    if (c.move[0] != ':') ExpectRefusal(c, WithoutSide(c.move));
   }
 }
 
@@ -77,10 +95,20 @@
   EXPECT_EQ(game.g.GameBoard, StartBoard());  // the validation only looks
 }
 
+TEST(Validation, EntryWithoutTheSideLetterMovesTheBlackPlayersPiece) {
+  MoveGame game(StartBoard(), kWhite);
+  EXPECT_EQ(game.Enter("P  25 45"), Step::MoveExecution);
+  EXPECT_EQ(std::tuple(game.g.MovePiece, game.g.FromRow, game.g.FromCol, game.g.ToRow,
+                       game.g.ToCol),
+            std::tuple(-kPawn, 2, 5, 4, 5));
+}
+
 TEST(Validation, CastlingPathTestLeavesTheRookInItsCorner) {
-  MoveGame game(KingsWith({"WR 88"}));
-  EXPECT_EQ(game.Enter("WK 85 87"), Step::MoveExecution);
-  EXPECT_EQ(game.g.GameBoard, KingsWith({"WR 88"}));
+  for (const char* move : {"WK 85 87", "K  85 87"}) {
+    MoveGame game(KingsWith({"WR 88"}));
+    EXPECT_EQ(game.Enter(move), Step::MoveExecution) << move;
+    EXPECT_EQ(game.g.GameBoard, KingsWith({"WR 88"})) << move;
+  }
 }
 
 }  // namespace
